`AppState::changeSetting` returns a bare `false` whether the key is reserved for the user, no such setting exists, or the value does not fit. Nothing records which it was, so when the assistant fails to change a setting the cause has to be found in a debugger. Each of these refusals should leave one warning that names the key and the reason. For a value that does not fit, the warning should also describe what the setting holds and what was offered, without writing out texts. Which changes are accepted, and the returned result, must stay the same.

`changeSetting` has three ways to fail, and all of them end in the same `return false`. The first is `onlyTheUserChanges(key)`, the second is a key that is not found in the settings document, and the third is a value that does not come back as given after `Settings::fromJson`. The caller learns that nothing changed, but not why, and no trace is left anywhere in this function.

The three causes call for different responses. A reserved key is intended behaviour, an unknown key suggests that the assistant made up or misspelled a name, and a value that does not fit points to a wrong type or an unknown name for an enumerated setting. The third case is the hardest to work out afterwards, because the decision rests on comparing two `dumpCompact` texts that are discarded at once.

The obvious alternative is to return the reason, either as an enum or as an optional text. That changes a signature declared in `app_state.h`, and the tests compare the result directly with a `bool`, so it would reach well beyond this function. Throwing is worse, since a refusal is an ordinary outcome here. A warning through `qWarning` keeps the interface as it is and still answers the question, and Qt is already in use in this file. The limit of this choice is that the reason reaches the log and not the assistant itself.

I put the wording in one small helper, `refused`, which writes the warning and returns `false`, so each failing branch stays a single return statement. The key can come from outside text, so I do not want it to flood or break up the log. `QDebug` quotes a `QString` and escapes control characters such as line breaks, and I cut the key to 64 characters before streaming it. The setting keys I know of are far shorter than that, so a genuine key should appear whole.

For the value, the question is how much to show. Numbers and flags are short and are exactly what one needs to see, so `described` writes them in full. A text may be long or personal, and the same goes for lists and objects, so for those it gives only the type and the size. The length of a text is its UTF-8 byte count, because that is what the stored `std::string` reports. Null becomes "no value", which reads correctly for an optional setting that is currently unset.

Describing the current value needs some care with order. `*slot = given` overwrites it before the check takes place, so by the time the mismatch is known the document no longer holds it. `std::exchange` stores the new value and hands back the old one in the same step, and I include `<utility>` for it. I describe `given` and not the raw `value`, because `given` is what was actually tried after `coerced` had its chance to convert it.

Take a flag setting that holds false and is offered the text "yes". Today the read-back gives a flag, its compact text differs from the quoted "yes", and the caller gets `false` with no explanation. With the new lines the result is still `false`, and the warning for `use24h` reads: Setting "use24h" not changed: it holds the flag false and does not take a text of length 3. For an integer setting that holds 3 and is offered 2.5, the reason becomes "it holds the number 3 and does not take the number 2.5". A key such as "fontColour", which no setting has, gives "no setting has this key".

The success path keeps its behaviour: the same document goes into `Settings::fromJson`, the same comparison decides, and no warning is written. The two descriptions are built only once the comparison has failed, so an accepted change pays for little more than keeping the previous value alive until the function returns. The one effect that others can notice is the extra output on refusals. If the test setup treats Qt warnings as failures, the existing cases that expect a refusal would trip on it; that is probably not so, but it still has to be checked.

A test should install a message handler and pin down one warning for each of the three causes, with the key and the right reason in it. It should also check that a refused text does not appear in the message, that an unknown key longer than 64 characters is cut, and that an accepted change writes no warning. The returned values need no new expectations, since they do not move.

@@ -2,12 +2,14 @@
 
 #include "core/settings/user_only_settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace mp {
 
@@ -46,6 +48,29 @@
   return value;
 }
 
+// A refused key is logged up to this many characters: it can be any outside text.
+constexpr qsizetype kLoggedKeyLength = 64;
+
+// A value as a refusal names it: numbers and flags in full, but only the size of
+// a text (in bytes), list or object, since those can be long or personal.
+QString described(const Json& value) {
+  if (value.is_number()) return QStringLiteral("the number ") + fromUtf8(dumpCompact(value));
+  if (value.is_boolean())
+    return value.get<bool>() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+  if (value.is_string())
+    return QStringLiteral("a text of length %1").arg(value.get_ref<const std::string&>().size());
+  if (value.is_array()) return QStringLiteral("a list of length %1").arg(value.size());
+  if (value.is_object()) return QStringLiteral("an object of size %1").arg(value.size());
+  return QStringLiteral("no value");
+}
+
+// Warns why the setting stays as it is. Always false, the answer to the caller.
+bool refused(const QString& key, const QString& why) {
+  // Streamed as a QString, the key is quoted and its control characters escaped.
+  qWarning() << "Setting" << key.left(kLoggedKeyLength) << "not changed:" << qUtf8Printable(why);
+  return false;
+}
+
 }  // namespace
 
 void AppState::updateSettings(const std::function<void(Settings&)>& mutate) {
@@ -55,19 +80,23 @@
 }
 
 bool AppState::changeSetting(const QString& key, const Json& value) {
-  if (onlyTheUserChanges(key)) return false;
+  if (onlyTheUserChanges(key)) return refused(key, QStringLiteral("only the user changes it"));
   const std::string name = toUtf8(key);
 
   Json document = _data.settings->toJson();
   const auto slot = document.find(name);
-  if (slot == document.end()) return false;
+  if (slot == document.end()) return refused(key, QStringLiteral("no setting has this key"));
 
   const Json given = coerced(value, *slot);
-  *slot = given;
+  // Kept for the warning: the document holds the given value from here on.
+  const Json held = std::exchange(*slot, given);
   auto changed = std::make_shared<Settings>(Settings::fromJson(document));
   // The reader keeps the default for a value that does not fit; only a value
   // that comes back as given was taken.
-  if (dumpCompact(changed->toJson().at(name)) != dumpCompact(given)) return false;
+  if (dumpCompact(changed->toJson().at(name)) != dumpCompact(given)) {
+    return refused(key, QStringLiteral("it holds %1 and does not take %2")
+                            .arg(described(held), described(given)));
+  }
 
   _data.settings = std::move(changed);
   _changed(Collection::settings);
